Texture stages that use a projected texture transform divide the coordinates at each vertex, and the quotient is then interpolated across the primitive. That is only right when the divisor is the same at all vertices. On a large triangle where it varies, such as a floor lit by a projected light or shadow texture, the image bends and slides with the tessellation. Direct3D projects such coordinates for each pixel. Please make projected stages do the same, so the image is correct however coarse the mesh is. Stages without projection must keep the shaders they get today.

The vertex shader text for a stage with a texture transform computes `t` from `uTextureMatrix` and then, when `st.projected` is set, writes `t.xy / t[n]` into `vTexCoord`, where n is `st.transformCount - 1`. The varying is declared `vec2` on both sides, and the fragment shader samples it with a plain `texture` call. The division therefore happens before interpolation, and the divisor is gone by the time a pixel is shaded.

A quotient is not linear in its operands, so interpolating it is not the same as dividing the interpolated values. The rasteriser's own perspective correction does not help, because it corrects for `gl_Position.w` and not for the divisor of the texture projection. The error disappears only when the divisor is constant over the primitive, and it grows with the size of the triangle, which is why the result depends on the tessellation.

Take an edge whose two ends have equal clip-space w. At one end `t.x` is 0 and the divisor is 1; at the other end `t.x` is 4 and the divisor is 4. The present shader writes 0 and 1, so the midpoint reads u = 0.5. Carrying both values to the pixel gives 2 for `t.x` and 2.5 for the divisor at the midpoint, so u = 0.8, which is the projected position. If the divisor is 2 at both ends and `t.x` runs from 0 to 4, the present midpoint is u = 1, and dividing per pixel also gives 2 / 2 = 1. Draws with a constant divisor therefore keep their look, apart from rounding.

The remedy is to pass the numerator and the divisor through the interpolator and divide in the fragment shader. A projected stage gets a `vec3` varying holding `t.xy` and the selected divisor, and samples it with `textureProj`, which for a `sampler2D` and a `vec3` divides the first two components by the third. This function is part of GLSL 3.30, the version both shaders declare. It also lets the mipmap level follow from the projected coordinate, so no separate division is needed in the generated text.

I could pass the whole `vec4 t` instead, but then the fragment shader would have to know which component is the divisor. Resolving `transformCount` in the vertex shader keeps that choice where it is made today. Widening every stage to `vec3` with a divisor of 1 would be uniform, but it would change the text for ordinary stages for no gain, so I keep `vec2` and `texture` there.

The two declarations of `vTexCoord` have to agree in type, or the program does not link. I derive both from one small helper that looks at the stage, and I build the texel expression in a second helper next to it. A projected stage without a texture still declares its varying in both shaders, so the type must follow `projected` alone and not `textured`; such a stage goes on reading `vec4(1.0)`. The key already carries `projected` as one of its bytes, and the backend builds both texts from the same key, so neither the key nor its hash has to change, and no new uniform is needed.

A divisor of zero at a vertex also behaves better. With `t.x` equal to 1 at both ends and divisors 0 and 2, the present shader divides by zero at the first vertex, and that undefined value spoils the interpolation along the whole edge. With the division per pixel, the midpoint is 1 / 1 = 1, and only pixels whose own divisor is zero stay undefined. I add no guard for those, since there is no meaningful coordinate to give them.

A test should pin the generated text first: for a projected, textured stage, both shaders declare a `vec3` and the fragment shader uses `textureProj`; for a stage that is not projected, the text is the same as today. A rendered test should draw one triangle or quad with a divisor that varies between vertices and compare an interior pixel with the projected value, because the corners alone would pass either way. The comment at the top of the file, which explains how states map onto the shaders, should state the per-pixel rule as well.

@@ -23,6 +23,10 @@
 // - Transformed vertices are shifted by the same half pixel, so both kinds rasterise the same.
 // - Two-component texture coordinates enter a texture transform as (u, v, 1, 0); generated
 //   camera-space normals as (x, y, z, 1). Only camera-space normals are generated.
+// - A projected texture transform (D3DTTFF_PROJECTED) divides per pixel: the vertex shader hands
+//   on the undivided coordinates with their divisor, the last component the transform counts,
+//   and the fragment shader divides. Dividing per vertex would bend the image wherever the
+//   divisor varies across a primitive.
 // - Vertex fog is computed per vertex from camera-space z (or the distance, with range fog);
 //   table fog per pixel from camera-space z. Only the linear mode fogs; the others leave the
 //   colour alone. Fog ends at end == start: fully fogged from there on.
@@ -126,6 +130,21 @@
         default:
             return "true";
     }
+}
+
+// The type of a stage's interpolated coordinates, the same in both shaders: projected ones carry
+// their divisor in z.
+const char* _CoordinateType(const ShaderKey::Stage& stage) {
+    return stage.projected ? "vec3" : "vec2";
+}
+
+// What a stage reads for D3DTA_TEXTURE; textureProj divides projected coordinates by their z.
+std::string _TexelExpression(const ShaderKey::Stage& stage, int index) {
+    if (!stage.textured)
+        return "vec4(1.0)";
+    if (stage.projected)
+        return Printed("textureProj(uTexture%d, vTexCoord%d)", index, index);
+    return Printed("texture(uTexture%d, vTexCoord%d)", index, index);
 }
 
 const char* kFogFunction =
@@ -251,7 +270,7 @@
     if (key.specularUsed)
         s += Printed("%sout vec4 vSpecular;\n", interpolation);
     for (int stage = 0; stage < key.stageCount; ++stage)
-        s += Printed("out vec2 vTexCoord%d;\n", stage);
+        s += Printed("out %s vTexCoord%d;\n", _CoordinateType(key.stages[stage]), stage);
     if (key.fog == 1) {
         s += "out float vFog;\n";
         s += kFogFunction;
@@ -353,7 +372,7 @@
         if (st.transformCount > 0) {
             s += Printed("    {\n        vec4 t = uTextureMatrix[%d] * %s;\n", stage, source.c_str());
             if (st.projected)
-                s += Printed("        vTexCoord%d = t.xy / t[%d];\n    }\n", stage, st.transformCount - 1);
+                s += Printed("        vTexCoord%d = vec3(t.xy, t[%d]);\n    }\n", stage, st.transformCount - 1);
             else
                 s += Printed("        vTexCoord%d = t.xy;\n    }\n", stage);
         } else {
@@ -371,7 +390,7 @@
     if (key.specularUsed)
         s += Printed("%sin vec4 vSpecular;\n", interpolation);
     for (int stage = 0; stage < key.stageCount; ++stage) {
-        s += Printed("in vec2 vTexCoord%d;\n", stage);
+        s += Printed("in %s vTexCoord%d;\n", _CoordinateType(key.stages[stage]), stage);
         if (key.stages[stage].textured)
             s += Printed("uniform sampler2D uTexture%d;\n", stage);
     }
@@ -391,8 +410,7 @@
     for (int stage = 0; stage < key.stageCount; ++stage) {
         const ShaderKey::Stage& st = key.stages[stage];
         s += "    {\n";
-        s += st.textured ? Printed("        texel = texture(uTexture%d, vTexCoord%d);\n", stage, stage)
-                         : std::string("        texel = vec4(1.0);\n");
+        s += "        texel = " + _TexelExpression(st, stage) + ";\n";
         std::string colour = _Operation(st.colorOp, _StageArgument(st.colorArg1), _StageArgument(st.colorArg2), ".rgb");
         std::string alpha = st.alphaOp == D3DTOP_DISABLE || st.alphaOp == 0
                                 ? std::string("current.a")
